When a content lookup fails, the log line gives only the requested name, or just says that a NULL object was requested. There are fifteen sections, so whoever edits the game data has to guess which one was searched, and whether the name is misspelt or the section is empty.

Make each of these error lines name the section that was searched. For a name that is not found, the line should also say when that section has no records, or otherwise offer a closely spelled existing name if there is one. Lookup results must stay the same.

findByName has two failure paths. A null name logs "Attempt to get NULL object" and returns null. A name that matches no record logs "Object '%s' is not found" with the name filled in and also returns null. Neither line says which list was searched, although the same template serves every section. The information is lost at the point of logging: the function receives the vector, but nothing in it connects a vector to the section it was loaded from.

This matters because many lookups happen while records are being built. DataModel, for example, passes json_string_value of its "Sheet" member straight to getSheet, and json_string_value gives null for a member that is missing or is not a string. Such an entry produces only "Attempt to get NULL object", with no name at all to search the data for. Once the line says that the request went to GFX.Sheet, the author at least knows which kind of reference to check.

A miss with a real name has two likely causes that today look the same. Either the name is misspelt, or the section holds nothing at the moment of the lookup. The second can happen when the branch under "Data" is missing or is not an object, because the loop in loadList then runs zero times. It can also happen when load reaches a section before the one its records refer to. The two causes need different repairs, so the message should separate them.

The section names currently stand as string literals in load and nowhere else near the lookup. I want one place that maps a list to its section, used by both load and findByName. Otherwise the error line could name a section different from the one that was actually loaded. A set of overloads called sectionOf, one for each vector type, does this: the element type of the vector selects the section, and load passes sectionOf(sounds) where it now passes "SFX".

The obvious alternative is to give findByName a section parameter, as loadList already has. That would change a private template declared in the header, along with every getter that calls it, merely to repeat something the type already determines. Comparing the address of the list with each member vector would avoid the parameter, but it would be a runtime search for a fact known at compile time. With overloads, a new record type without a section name fails to compile, which is the behaviour I want.

For the spelling hint I use edit distance: the least number of bytes to insert, delete or replace. It covers the usual slips, namely a dropped letter, a doubled letter and a wrong capital. A prefix comparison would miss an error in the first letter, and a comparison that ignores case would find only one kind of mistake. The computation needs one row of numbers as long as the record's name plus one, so editDistance stays short and needs only the standard library.

A hint is useful only if it is plausible, so there has to be a limit. I allow a distance of at most a third of the requested name's length, rounded down. closestName starts with best one above that limit and accepts only a strictly smaller distance, so the first record wins when two are equally close. A name of one or two bytes gets no hint, because its limit is 0 and a record at distance 0 would already have been found. An empty name gets none for the same reason.

Take a weapon list that holds "Pistol" and "Shotgun", and a request for "Pistl". At present the log says "Object 'Pistl' is not found". With the new code the limit is 5 / 3, which is 1, and "Pistol" is one insertion away, so the line becomes "Object 'Pistl' is not found in Game.Weapon, the closest name is 'Pistol'". A request for "Rocket" has a limit of 2, and neither record is that close, so the line ends after "Game.Weapon". All of these calls still return null.

If the weapon list is empty, the same request for "Pistl" gives "Object 'Pistl' is not found in Game.Weapon, which has no records". A null name gives "Attempt to get NULL object from Game.Weapon", whatever the list holds, because that check comes first and returns before any comparison. I keep the present wording as the beginning of each new line, so a search of the log for the old text still finds these errors.

A lookup made during loading sees only the records built so far. If a record's constructor asks for one in its own section, the hint can come only from the records already in the list, and for the first record the section is truthfully reported as having none. DataProjectile resolves its explosion in postLoad, when the whole section is in the list, so its hints can draw on every projectile. The message describes the list as it is at that moment, which is also what decided the miss.

The distance counts bytes, not characters, so one wrong accented letter in UTF-8 may count as two. That makes the hint a little stricter for such names, and I accept it, since the alternative is decoding text inside an error path. A very long requested name is a smaller concern: Log has a line limit of 512, so the end of the message is probably cut off in that case. Names of ordinary length leave ample room for the section and the hint.

The cost falls on misses alone. A successful lookup returns from the loop before any distance is computed, exactly as it does now. A miss compares the requested name with each record of one section, which is small work beside writing the error. If some caller repeatedly asks for an absent name while the game runs, that would be worth checking, but it would already be filling the log with errors.

The load order must not change, because records may name only those of earlier sections or of their own. The calls in load therefore keep their sequence and their vectors, with only the source of the section text replaced. Three comments need attention: the file's opening description of a miss, the warning in load about moving a section, and the remark in loadList about a section that stays empty. Each should now mention what the log will say, since that is how someone would notice the mistake.

A test should pin down the returned values first: an exact name gives its record, while a near miss such as "big" for the boss "Big" gives null and never the suggested record. If the tests can read the log, they should cover a null name, an empty section, a near miss and a name close to nothing, each with its section. The limit deserves a check on both sides: "big" is allowed a distance of 1 and gets the hint, while "Bg" has a limit of 0 and gets none.

@@ -2,8 +2,9 @@
  * Builds every content record from the sections under "Data" of the shared data tree, keeps them
  * in one vector per section, and finds them by name. load walks the sections in a fixed order. For
  * each section, loadList constructs every record from its JSON value, names it by its key, and
- * only then calls postLoad on each. Lookups are linear string compares that log and return null on
- * a miss. The two option builders turn the translations and the loaded themes into JSON menu rows.
+ * only then calls postLoad on each. Lookups are linear string compares. On a miss they return null
+ * and log the section that was searched, with the closest name in it when one is near enough. The
+ * two option builders turn the translations and the loaded themes into JSON menu rows.
  */
 #include "core/content/Database.h"
 
@@ -26,6 +27,8 @@
 #include "core/data/DataStore.h"
 #include "core/util/JsonTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zev {
@@ -33,6 +36,73 @@
 // Shared instance reached through the extern in the header; it stays null until something assigns
 // it.
 Database* database = nullptr;
+
+namespace {
+
+// The section under "Data" that fills a list, chosen by the type of its records. load and the
+// error messages both take the section from here, so they cannot disagree.
+const char* sectionOf(const std::vector<DataSound*>&)
+{
+    return "SFX";
+}
+const char* sectionOf(const std::vector<DataTrack*>&)
+{
+    return "Track";
+}
+const char* sectionOf(const std::vector<DataFont*>&)
+{
+    return "UI.Font";
+}
+const char* sectionOf(const std::vector<DataTheme*>&)
+{
+    return "UI.Theme";
+}
+const char* sectionOf(const std::vector<DataSprite*>&)
+{
+    return "GFX.Sprite";
+}
+const char* sectionOf(const std::vector<DataSheet*>&)
+{
+    return "GFX.Sheet";
+}
+const char* sectionOf(const std::vector<DataModel*>&)
+{
+    return "GFX.Model";
+}
+const char* sectionOf(const std::vector<DataProjectile*>&)
+{
+    return "Game.Projectile";
+}
+const char* sectionOf(const std::vector<DataWeapon*>&)
+{
+    return "Game.Weapon";
+}
+const char* sectionOf(const std::vector<DataItem*>&)
+{
+    return "Game.Item";
+}
+const char* sectionOf(const std::vector<DataNPC*>&)
+{
+    return "Game.NPC";
+}
+const char* sectionOf(const std::vector<DataCharacter*>&)
+{
+    return "Game.Character";
+}
+const char* sectionOf(const std::vector<DataBoss*>&)
+{
+    return "Game.Boss";
+}
+const char* sectionOf(const std::vector<DataCutscene*>&)
+{
+    return "Game.Cutscene";
+}
+const char* sectionOf(const std::vector<DataMap*>&)
+{
+    return "Game.Map";
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -61,29 +131,29 @@
 void Database::load()
 {
     // Moving a section below one whose records name it would make those lookups miss, and the
-    // getters would then log an error and give null.
-    loadList("SFX", sounds);
-    loadList("Track", tracks);
-    loadList("UI.Font", fonts);
-    loadList("UI.Theme", themes);
-    loadList("GFX.Sprite", sprites);
-    loadList("GFX.Sheet", sheets);
-    loadList("GFX.Model", models);
-    loadList("Game.Projectile", projectiles);
-    loadList("Game.Weapon", weapons);
-    loadList("Game.Item", items);
-    loadList("Game.NPC", npcs);
-    loadList("Game.Character", characters);
-    loadList("Game.Boss", bosses);
-    loadList("Game.Cutscene", cutscenes);
-    loadList("Game.Map", maps);
+    // getters would then log that the section has no records and give null.
+    loadList(sectionOf(sounds), sounds);
+    loadList(sectionOf(tracks), tracks);
+    loadList(sectionOf(fonts), fonts);
+    loadList(sectionOf(themes), themes);
+    loadList(sectionOf(sprites), sprites);
+    loadList(sectionOf(sheets), sheets);
+    loadList(sectionOf(models), models);
+    loadList(sectionOf(projectiles), projectiles);
+    loadList(sectionOf(weapons), weapons);
+    loadList(sectionOf(items), items);
+    loadList(sectionOf(npcs), npcs);
+    loadList(sectionOf(characters), characters);
+    loadList(sectionOf(bosses), bosses);
+    loadList(sectionOf(cutscenes), cutscenes);
+    loadList(sectionOf(maps), maps);
 }
 
 template <typename T>
 void Database::loadList(const char* section, std::vector<T*>& list)
 {
     // When the branch is missing or is not an object, jansson's iteration runs zero times and the
-    // section stays empty.
+    // section stays empty. Looking up any name in it then logs that it has no records.
     json_t* entries = json_object_get_branchf(dataStore->data, "Data.%s", section);
     const char* key;
     json_t* value;
@@ -101,12 +171,54 @@
     }
 }
 
+namespace {
+
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const char* from, const char* to)
+{
+    const std::size_t width = std::strlen(to);
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t i = 0; i <= width; ++i) {
+        row[i] = i;
+    }
+    for (; *from != '\0'; ++from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i <= width; ++i) {
+            const std::size_t replaced = diagonal + (*from == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i - 1], row[i]) + 1);
+        }
+    }
+    return row[width];
+}
+
+// The record name nearest to a name that was not found, or null when none is near enough to be a
+// likely misspelling: at most a third of the name's bytes may differ. The first of equals wins.
+template <typename T>
+const char* closestName(const char* name, const std::vector<T*>& list)
+{
+    const char* closest = nullptr;
+    std::size_t best = std::strlen(name) / 3 + 1;
+    for (const T* record : list) {
+        const std::size_t distance = editDistance(name, record->name);
+        if (distance < best) {
+            best = distance;
+            closest = record->name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 template <typename T>
 T* Database::findByName(const char* name, const std::vector<T*>& list) const
 {
     // A null name gets its own message and is never compared, since strcmp on null is undefined.
     if (name == nullptr) {
-        logger->write(LOG_ERR, "Attempt to get NULL object");
+        logger->write(LOG_ERR, "Attempt to get NULL object from %s", sectionOf(list));
         return nullptr;
     }
     // The first match wins; within one section the names come from the keys of one JSON object,
@@ -116,7 +228,16 @@
             return record;
         }
     }
-    logger->write(LOG_ERR, "Object '%s' is not found", name);
+    // An empty section points to the load order or to missing data, not to a misspelt name.
+    const char* section = sectionOf(list);
+    const char* closest = closestName(name, list);
+    if (list.empty()) {
+        logger->write(LOG_ERR, "Object '%s' is not found in %s, which has no records", name, section);
+    } else if (closest != nullptr) {
+        logger->write(LOG_ERR, "Object '%s' is not found in %s, the closest name is '%s'", name, section, closest);
+    } else {
+        logger->write(LOG_ERR, "Object '%s' is not found in %s", name, section);
+    }
     return nullptr;
 }
 
